When FieldBinder::store() refuses what the user typed, it throws a StoreError that names the field, but the form itself does not show which box is at fault. The user has to match the field name to one of several boxes, click into it and, for a text that is too long, work out how much to cut. When store() refuses a text because of its content, the keyboard focus should move to the box concerned. The refused text should be selected, or only the excess when the text is too long. The error itself and the typed text must stay as they are.

store() can refuse the user's text in two places. The first is the check on required boxes, which throws a BadValue error with the reason EmptyNumber when a changed box holds nothing but whitespace. The second is m_view->setField, which checks and converts the value and throws a StoreError of its own. In both cases the exception carries the field name, but the widget is only known here, through binding.box. Once the exception leaves store(), the link between the error and the box is lost, and the focus stays wherever it was.

The binder is therefore the right place to do this. A screen that catches the error could look up the box from the field name, but FieldBinder offers text(field) and binds(field), and neither gives out a widget. Every screen would need a second table from fields to boxes. Doing it in store(), just before the exception leaves, needs nothing new from callers. I still have to check whether a screen that calls store() already moves the focus itself; if it does so in its error handling, its choice simply comes later and wins.

Focus alone helps, but selecting the refused part saves the user a step. For an emptied required box or a value that is not a number, the whole text is wrong, so I select from position 0. A text that is too long is different: its beginning is fine, and selecting all of it would invite the user to overwrite good text with one keystroke. The TooLong reason documents its details as field, longest and value, so detail(1) tells me where the excess begins. I select from there to the end, and pressing Delete then leaves a text of the permitted length.

That position comes out of an error detail, so I treat it carefully. If it does not parse, toInt() gives 0, and the whole text is selected. If it is not smaller than the length of the box's text, for example because the stored value was converted before it was measured, I also fall back to 0, which avoids handing an out-of-range start to setSelection or to the text cursor. The limit is probably counted in QString characters, which is also how both kinds of box count positions.

Not every StoreError from setField is about the text. A missing current row or an unknown field is no fault of what the user typed, and selecting the text would mislead them. I therefore act only when kind() is BadValue. In every case I rethrow with a bare throw, so callers receive the same exception object with the same kind, reason and details. The required check keeps its own throw with the same arguments and still runs before the row is touched.

Moving the focus and the selection must not disturb the change tracking. Neither action alters the text, so they trigger neither textEdited on a QLineEdit nor textChanged on a QPlainTextEdit, and the modified flags stay set, as the comment above the setField loop promises. I set the focus first and the selection afterwards, with Qt::OtherFocusReason, because a line edit entered by Tab selects its whole text, and that must not override a selection of the excess alone. Both loops stop at the first refused box, so when several boxes are wrong, the user is led to them one attempt at a time.

Take the required field Sorszam with two spaces in its box. Today store() throws EmptyNumber with the detail Sorszam, and the focus does not move. With the change the same error is thrown, but the box has the focus and both spaces are selected, so typing a number replaces them. Now take a field limited to 5 characters whose box holds abcdefgh. Today setField's error passes straight through. With the change, the start position is 5 and fgh is selected.

A test should cover both of those cases, and the second with a QPlainTextEdit as well as a QLineEdit, because the selection code differs. It should check the window's focusWidget(), which does not depend on the window being active, along with the selected text, the unchanged box text and modified() still being true. It should also check that the caught error keeps its reason and field, and that a refusal of another kind leaves the focus alone.

@@ -8,8 +8,39 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace lexora {
+
+namespace {
+
+// Where the refused part of a text of `length` characters begins. A text that is too long is at
+// fault only past the longest length its field takes; any other text is refused as a whole.
+int refusedFrom(const StoreError& error, int length) {
+    if (error.reason() != StoreError::Reason::TooLong)
+        return 0;
+    // The details of TooLong are the field, the longest length and the value.
+    const int longest = error.detail(1).toInt();
+    return longest < length ? longest : 0;
+}
+
+// Moves the keyboard focus to a box whose text is refused and selects the text from position `from`
+// to its end. The text itself is not altered, so the box's modified flag stays as it is.
+void pointOut(QWidget* box, int from) {
+    // The focus comes first, so that gaining it cannot replace the selection made below.
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(from, int(line->text().size()) - from);
+    } else {
+        auto* plain = static_cast<QPlainTextEdit*>(box);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 // Records a box with its flags cleared; its position in m_bindings is the index that the bind
 // lambdas capture.
@@ -95,7 +126,8 @@
     return false;
 }
 
-// With no view, or with no box changed, the row is left untouched and no edit is begun.
+// With no view, or with no box changed, the row is left untouched and no edit is begun. When a text
+// is refused, its box gets the focus before the error is thrown.
 void FieldBinder::store() {
     if (!m_view || !modified())
         return;
@@ -103,8 +135,10 @@
     for (const Binding& binding : m_bindings) {
         // Only a required box the user changed is checked. Its text is trimmed, so a box holding
         // only spaces counts as emptied and throws, naming its field.
-        if (binding.required && binding.modified && boxText(binding).trimmed().isEmpty())
+        if (binding.required && binding.modified && boxText(binding).trimmed().isEmpty()) {
+            pointOut(binding.box, 0);
             throw StoreError(StoreError::Kind::BadValue, StoreError::Reason::EmptyNumber, {binding.field});
+        }
     }
     // An add or an edit that is already under way keeps its buffer; only an idle row is put into
     // edit mode.
@@ -113,8 +147,17 @@
     // The modified flags stay set here. If setField throws for a later box, the boxes keep what
     // was typed, and the flags are cleared only through markSaved().
     for (const Binding& binding : m_bindings) {
-        if (binding.modified)
-            m_view->setField(binding.field, boxText(binding));
+        if (!binding.modified)
+            continue;
+        const QString text = boxText(binding);
+        try {
+            m_view->setField(binding.field, text);
+        } catch (const StoreError& error) {
+            // Other kinds of failure are no fault of the text, so they leave the focus alone.
+            if (error.kind() == StoreError::Kind::BadValue)
+                pointOut(binding.box, refusedFrom(error, int(text.size())));
+            throw;
+        }
     }
 }
 
